A vault vector whose files are incomplete can still pass. If an .expect file has no password line, the test silently uses an empty password, so a vector that expects the wrong-password error appears to succeed without trying its intended password. A missing .expect file is reported, but the test carries on and adds an unrelated failure.

The test should fail and say what is wrong when the .expect file is missing, its outcome is unusable, a needed password or payload is absent, or the .bin is empty. Vectors refused before key derivation must still need no password.

The vector test is only worth something if each vector is exercised with the inputs its author intended. At present Expectation holds three plain strings, and read_expectation fills whichever of them it finds in the .expect file. A field whose line is absent stays an empty string, so nothing downstream can tell "the password is empty" from "there is no password line". That lost distinction is the cause of the problem.

The serious case is a vector that expects the error for a wrong password. Suppose its .expect file has the error line, but the password line is missing or is written as password: with no space and no value after the colon. The present code hands "" to open_with_password, which wraps it in a SecretString and derives a key from it. That key is almost certainly not the one the file was sealed with, so open_vault should answer with the wrong-password error, which is exactly what the vector expects. The test passes although the password it was meant to try never took part.

The same incomplete file does not go unnoticed on the payload side, because an empty password would normally fail to open the vault. Even there the message would talk about a wrong password or a damaged file, which sends the reader to the cryptography instead of to the text file. So the gap hides a mistake in one direction and misdescribes it in the other.

The password therefore becomes a std::optional<std::string>. A line "password: " with nothing after the separator still sets it to an empty string, so an intentionally empty password remains expressible and is still passed on. Only a file that yields no password at all leaves the optional empty. I considered treating an empty string as missing, but that would forbid a legitimate test input for no gain.

The next question is where to insist on the password. Demanding it while reading the .expect file would be simple, but it would also reject vectors whose outcome does not depend on one: a file of impossible size goes straight to open_vault, and a header that does not parse returns its own error first. Neither path derives a key. I therefore put the check in open_with_password after the header has been accepted and immediately before derive_key. The requirement then applies exactly where the password is used, and the order of the existing refusals stays as it is.

The helper already returns a Result, so a missing password can be an ordinary failed result, made with invalid from the application's error header. Its text says that the .expect file has no password line. On the payload branch, the existing assertion prints that message. On the error branch, the comparison sets the expected wrong-password line against an Invalid error with this text, so the vector fails and the output names the cause. No key derivation is spent on it either.

The second weakness is the missing .expect file. The present EXPECT_TRUE(in) records a failure but is not fatal, and it could not simply be swapped for ASSERT_TRUE, because the fatal macros need a function returning void and this one returns an Expectation. As it stands, the function goes on to return three empty strings, the test takes the failure branch, and a second, unrelated complaint follows. I change the function to fill a reference and let the test call it inside ASSERT_NO_FATAL_FAILURE, which stops the test at the first real cause.

Once the reader can stop the test, it can also check the outcome it has read. The test compares expect with the word payload and treats everything else as an expected error. With a misspelt value such as "payloda" and a vault that opens properly, the present test only says that opened was expected to be false. With the new check the reader accepts either payload or a value that starts with "error ", and otherwise prints the value it found. It also insists on a payload text when payload is expected. These conditions cannot turn away a vector that passes today: error_line always begins with "error ", and a vault's JSON is never empty.

The sealed file needs a similar guard. If the .bin is empty, its size of 0 is below MIN_VAULT_FILE_BYTES, so it receives a size error from open_vault. A vector that expects the error for a file that is too short could accept that as its own result. Whether read_file_bytes also returns an empty vector for an absent file still has to be checked, but asserting that bytes is not empty is right in both situations, since an empty file exercises nothing of the format.

Two small tests should pin down the password rule. The first opens four_lanes_mixed.bin with std::nullopt and expects an Invalid error whose line differs from that of wrong_password_error(). The file is a well-formed vault, so the call gets past the header and reaches the new check. Under the present signature this case cannot even be expressed, and its nearest equivalent, an empty string, goes on to the derivation.

The second test covers the opposite boundary: a buffer of MIN_VAULT_FILE_BYTES - 1 bytes, which is 74, opened without a password. It must give the same error line as open_vault called directly, which shows that the password requirement has not crept ahead of the size check. Beyond that, the only supporting change is the include of optional. The comparisons of payload text and of error lines keep their full strictness.

@@ -3,6 +3,7 @@
 // with the error given there.
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,17 +19,19 @@
 namespace {
 
 // expect holds either the word "payload", in which case payload has the JSON to compare with, or a
-// full error line as error_line() builds it.
+// full error line as error_line() builds it. password is absent when the file has no such line, which
+// is not the same as an empty password.
 struct Expectation {
-  std::string password;
+  std::optional<std::string> password;
   std::string expect;
   std::string payload;
 };
 
-Expectation read_expectation(const std::string& name) {
+// Fills `out` from NAME.expect. A missing file or an unusable outcome is a fatal failure, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void read_expectation(const std::string& name, Expectation& out) {
   std::ifstream in(test::vector_path("vault/" + name + ".expect"), std::ios::binary);
-  EXPECT_TRUE(in) << "missing " << name << ".expect";
-  Expectation out;
+  ASSERT_TRUE(in) << "missing " << name << ".expect";
   std::string line;
   while (std::getline(in, line)) {
     // Splitting at the first ": " lets the value contain that sequence itself, as in "expect:
@@ -42,7 +45,13 @@
     if (key == "expect") out.expect = value;
     if (key == "payload") out.payload = value;
   }
-  return out;
+  // Any other value would count as an expected error, and the failure that follows would not say
+  // that the .expect file is at fault.
+  ASSERT_TRUE(out.expect == "payload" || out.expect.starts_with("error "))
+      << name << ".expect must expect a payload or an error, but has \"" << out.expect << "\"";
+  if (out.expect == "payload") {
+    ASSERT_FALSE(out.payload.empty()) << name << ".expect has no payload line";
+  }
 }
 
 // Produces "error <code name> <message>", the form used in the .expect files, so one string
@@ -52,7 +61,9 @@
 }
 
 // Opens the way unlock does: header first, then the key from the header's salt and costs.
-Result<OpenedVault> open_with_password(const std::vector<std::uint8_t>& bytes, const std::string& password) {
+// The password may be absent only for files that are refused before a key is derived.
+Result<OpenedVault> open_with_password(const std::vector<std::uint8_t>& bytes,
+                                       const std::optional<std::string>& password) {
   // A file of impossible size goes straight to open_vault, so the error is the one open_vault
   // gives for the size, not a header parsing error, and no key derivation is paid for. The key
   // passed has no bearing on that.
@@ -61,7 +72,10 @@
   }
   auto header = parse_vault_header(bytes);
   if (!header) return tl::unexpected(header.error());
-  auto key = derive_key(SecretString(password), header->salt, header->kdf);
+  // An empty password in its place would give the wrong-password error, which some vectors expect:
+  // they would pass without their password ever being tried.
+  if (!password) return invalid("The .expect file has no password line.");
+  auto key = derive_key(SecretString(*password), header->salt, header->kdf);
   if (!key) return tl::unexpected(key.error());
   return open_vault(bytes, *key);
 }
@@ -71,8 +85,11 @@
 // The .expect file decides the branch: on success the payload's JSON must match as text, on
 // failure the whole error line must.
 TEST_P(VaultVectorTest, OpensAsTheIndependentImplementationSays) {
-  const Expectation expectation = read_expectation(GetParam());
+  Expectation expectation;
+  ASSERT_NO_FATAL_FAILURE(read_expectation(GetParam(), expectation));
   const auto bytes = test::read_file_bytes(test::vector_path("vault/" + GetParam() + ".bin"));
+  // No bytes at all would be refused for their size, which a vector may expect of a real file.
+  ASSERT_FALSE(bytes.empty()) << GetParam() << ".bin is missing or empty";
   const auto opened = open_with_password(bytes, expectation.password);
   if (expectation.expect == "payload") {
     ASSERT_TRUE(opened) << opened.error().message;
@@ -91,6 +108,23 @@
                                            "auto_lock_7_minutes"),
                          [](const auto& info) { return info.param; });
 
+TEST(VaultVectorPasswordTest, AMissingPasswordIsNotReportedAsAWrongOne) {
+  const auto bytes = test::read_file_bytes(test::vector_path("vault/four_lanes_mixed.bin"));
+  const auto opened = open_with_password(bytes, std::nullopt);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().code, ErrorCode::Invalid);
+  EXPECT_NE(error_line(opened.error()), error_line(wrong_password_error()));
+}
+
+TEST(VaultVectorPasswordTest, AFileOfImpossibleSizeNeedsNoPassword) {
+  const std::vector<std::uint8_t> bytes(MIN_VAULT_FILE_BYTES - 1);
+  const auto opened = open_with_password(bytes, std::nullopt);
+  const auto direct = open_vault(bytes, VaultKey{});
+  ASSERT_FALSE(opened);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(error_line(opened.error()), error_line(direct.error()));
+}
+
 TEST(VaultVectorHeaderTest, OurHeaderForTheSameFieldsIsTheOtherImplementationsHeader) {
   const auto bytes = test::read_file_bytes(test::vector_path("vault/four_lanes_mixed.bin"));
   const auto header = parse_vault_header(bytes);
